The Add Information dialog says nothing when several library operations fail. If the new folder window cannot be opened, or the library refuses the new folder, New Folder appears to do nothing. A folder that cannot be deleted stays in the tree without explanation. If the library's changes cannot be written to disk on OK or Cancel, the dialog closes as though all went well, and folders or a page may be gone next time. Tell the user about each of these failures, naming the folder where one is involved. Keep the dialog's end codes and its existing page-not-saved message.

The dialog already reports one failure: when `SavePage` returns false, `OnOK` asks with `kPageNotSavedMessage`. The other library calls in these handlers can fail too, but their results are either discarded or folded into a quiet path. A user who presses a button and sees nothing happen cannot tell a refused request from a missed click.

In `OnNewFolder`, the result of `DoModal` is only compared with `IDOK`. `DoModal` returns -1 when the dialog cannot be shown, so that failure takes the same early return as a deliberate Cancel. I need to keep the code in a variable and test for -1 first. A real cancel and an empty name must stay silent, because in those cases the user has asked for nothing.

The second gap in `OnNewFolder` is the null result of `AddFolder`. The present code handles only the non-null case, where it scrolls to the new folder and selects it. The library returns null when there is no selected folder or when the store refuses because of nesting depth or used-up ids. The handler has already established that a folder is selected, so a null here probably means a refusal by the store.

The null does not say which of the two limits was hit. I could walk the parents and compare the depth with the store's limit, but that would duplicate the store's rule in the dialog, and an off-by-one difference would produce a wrong explanation. I prefer one message that names both possible reasons. For example, suppose the user types "Recipes" while "Work" is selected and the store refuses. Today the name window closes and nothing more happens. With the change, the user reads: The folder "Recipes" could not be created in "Work". The folders there may be nested too deeply, or the library may be full.

That message needs the parent's name. I take a copy of it before the name dialog runs, so the text does not depend on a node pointer held across a modal loop and a library call. The guard at the top splits into two checks, but it still returns without a word when there is no library or no selected folder.

`OnDeleteFolder` ignores the bool that `DeleteSelectedFolder` returns, which is false when nothing was removed. The user has just answered Yes to a confirmation, so silence is especially misleading here. I copy the folder's name before the call, because a successful delete frees the node and `folder` must not be read afterwards. A failed delete of "Recipes" then gives: The folder "Recipes" could not be deleted. It appears under `kDeleteFolderCaption`, the caption of the question just answered. `UpdateButtons` still runs afterwards in both outcomes.

The most serious gap is at closing. `OnOK` and `OnCancel` both rely on `CloseLibrary` to write the tree file, and that happens in a destructor, which has no way to return a result. The store also offers `Save`, which returns false when writing failed. I can call it explicitly just before the library is reset, while the answer can still be used. A small file-local helper, `WriteTreeFile`, treats a clean store as success and otherwise returns the result of `Save`, so both handlers apply the same rule. Adding a member function would mean changing the class declaration, and a free function is enough.

The reset still follows the explicit write. If `Save` fails, the store probably stays dirty, and its destructor then makes one more attempt. That second attempt could succeed after the first one failed, in which case the warning would be too pessimistic. This is why the texts say the changes may be missing next time instead of stating that they are lost. I accept that over skipping the reset, which would leave the library open while a message box is up.

In `OnOK` the two results are independent, so there are four combinations. When the page is saved and the tree file is written, no message appears. When only the page fails, the user sees the existing message unchanged. When the page fails and the tree file cannot be written either, the existing message comes first and the general warning about library changes follows. When the page is saved but the tree file is not written, the user gets a text that says the page itself was saved but may be missing from the library next time.

I leave `saved_` and the end code as they are in that last case: `saved_` is true and the dialog ends with `IDOK`. `SavePage` did add the page, and turning the result into `IDCANCEL` would change what a caller learns from the dialog. The message carries the additional information, and the comment about the end code stays correct.

`OnCancel` has one extra condition. It can run when `library_` is null, and today it simply resets the null pointer and ends the dialog. The new code counts a missing library as having nothing to write, so that path stays quiet. For a concrete case, take a user who creates "Recipes", cancels, and cannot write to the disk. Today the dialog closes without a word. With the change, a message says that the changes to the library could not be written to disk, and the dialog then ends with `IDCANCEL` as before.

Tests can drive this through the scripted prompter, which records questions and captions. I would pin down that a refused new folder names both the folder and its parent, and that a cancelled name dialog asks nothing. For closing, an unwritable tree file should give one warning on Cancel, while a clean library should give none. A page that fails to save in a writable library should still produce exactly the one existing message. The -1 path of `DoModal` is harder to provoke and probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * states in step with the selection and the name. OnInitDialog creates the library object and
  * loads its folders into the tree. Every later handler checks for that object first, since it is
  * null before init and after closing. OK saves the page into the selected folder through the page
- * writer. OK and Cancel both reset the library before ending the dialog.
+ * writer. OK and Cancel both write the tree file and reset the library before ending the dialog.
+ * The user is told when a folder cannot be created or deleted and when the tree file cannot be
+ * written.
  */
 #include "infolib/add_information_dialog_win.h"
 
@@ -12,6 +14,34 @@
 #include "infolib/dialog_text_win.h"
 #include "infolib/new_folder_dialog_win.h"
 #include "infolib_ids.h"
+
+namespace {
+
+constexpr const char* kNewFolderCaption = "New Folder";
+constexpr const char* kNoNameDialogMessage = "The window that asks for the folder's name could not be opened.";
+constexpr const char* kChangesNotWrittenMessage =
+    "The changes to your library could not be written to disk. "
+    "They may be missing the next time you open it.";
+constexpr const char* kPageNotListedMessage =
+    "The page was saved, but the changes to your library could not be written to disk. "
+    "The page may be missing from the library the next time you open it.";
+
+// The library does not say which of its limits refused the folder, so both are named.
+std::string FolderNotCreatedMessage(const std::string& name, const std::string& parentName) {
+    return "The folder \"" + name + "\" could not be created in \"" + parentName +
+           "\". The folders there may be nested too deeply, or the library may be full.";
+}
+
+std::string FolderNotDeletedMessage(const std::string& name) {
+    return "The folder \"" + name + "\" could not be deleted.";
+}
+
+// False when the tree file has changes that could not be written.
+bool WriteTreeFile(CInfoLibrary& library) {
+    return !library.store().dirty() || library.store().Save();
+}
+
+}  // namespace
 
 const MessageMap* CAddInformationDialog::ThisMessageMap() {
     static const MessageEntry entries[] = {
@@ -85,15 +115,25 @@
 
 void CAddInformationDialog::OnNewFolder() {
     // A new folder needs a selected folder as its parent.
-    if (!library_ || !library_->SelectedFolder(Tree())) return;
+    if (!library_) return;
+    const brisova::InfoNode* parent = library_->SelectedFolder(Tree());
+    if (!parent) return;
+    const std::string parentName = parent->name;
     CNewFolderDialog ask;
+    const INT_PTR code = ask.DoModal(m_hWnd);
+    if (code == -1) {
+        Ask(kNoNameDialogMessage, kNewFolderCaption, brisova::PromptButtons::Ok);
+        return;
+    }
     // A cancelled dialog or an empty name changes nothing.
-    if (ask.DoModal(m_hWnd) != IDOK || ask.name().empty()) return;
+    if (code != IDOK || ask.name().empty()) return;
     if (brisova::InfoNode* folder = library_->AddFolder(Tree(), ask.name())) {
         // The new folder is where the page is most likely meant to go.
         auto item = static_cast<HTREEITEM>(folder->treeItem);
         ::SendMessageA(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         ::SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    } else {
+        Ask(FolderNotCreatedMessage(ask.name(), parentName), kNewFolderCaption, brisova::PromptButtons::Ok);
     }
     UpdateButtons();
 }
@@ -106,7 +146,11 @@
     if (Ask(kDeleteFolderQuestion, kDeleteFolderCaption, brisova::PromptButtons::YesNo) != brisova::PromptAnswer::Yes) {
         return;
     }
-    library_->DeleteSelectedFolder(Tree());
+    // Copied first, because a successful delete frees the folder.
+    const std::string name = folder->name;
+    if (!library_->DeleteSelectedFolder(Tree())) {
+        Ask(FolderNotDeletedMessage(name), kDeleteFolderCaption, brisova::PromptButtons::Ok);
+    }
     UpdateButtons();
 }
 
@@ -116,15 +160,23 @@
     // Enter reaches here even while the OK button is disabled.
     if (name.empty() || !library_->SelectedFolder(Tree())) return;
     saved_ = library_->SavePage(Tree(), name, save_);
-    // Closing first means the library's changes are written even when saving failed. Only `saved_`
-    // decides the end code.
+    // The library's changes are written even when saving the page failed, and before closing, which
+    // cannot report a failure. Only `saved_` decides the end code.
+    const bool written = WriteTreeFile(*library_);
     CloseLibrary();
     if (!saved_) Ask(kPageNotSavedMessage, brisova::kProgramCaption, brisova::PromptButtons::Ok);
+    if (!written) {
+        Ask(saved_ ? kPageNotListedMessage : kChangesNotWrittenMessage, brisova::kProgramCaption,
+            brisova::PromptButtons::Ok);
+    }
     EndDialog(saved_ ? IDOK : IDCANCEL);
 }
 
 void CAddInformationDialog::OnCancel() {
-    // Cancel keeps folder changes too; only the page is not added.
+    // Cancel keeps folder changes too; only the page is not added. Without a library there is
+    // nothing to write.
+    const bool written = !library_ || WriteTreeFile(*library_);
     CloseLibrary();
+    if (!written) Ask(kChangesNotWrittenMessage, brisova::kProgramCaption, brisova::PromptButtons::Ok);
     EndDialog(IDCANCEL);
 }
